The table of two-pointer cases for counted pointers checks how many objects live, which pointers are null and what the counts are, but not which object a pointer ends up holding. An assignment that keeps the wrong one of two objects can therefore pass. The table also has no case that gives a raw pointer, a raw null or another holder to an empty pointer, and none that gives a new object to a sole holder. Please have the table check the identity of the held objects and cover those four assignments, with the existing expectations unchanged.

Each PointerCase states its result as liveObjects plus a null flag and a count for a and for b. The test body compares the flags and counts with isNull() and useCount(). These are all numbers and booleans, so they say how many holders and objects there are but nothing about which object sits behind which pointer. For a table about assignment that is a real gap, because the purpose of an assignment is to change what the left side holds.

The clearest example is the case where a and b start with separate objects and the operation is a = b. It expects 1, false, 2, false, 2. Suppose the assignment worked in the wrong direction, so that b joined a's block and b's object was destroyed. One object would be alive, neither pointer would be null and both counts would be 2, so all five values would match. Both objects are made with a plain new Tracked, so even someone inspecting them could not tell them apart by name.

The case rawPointerToOneOfTwoHolders has a similar hole. It expects two live objects and a count of 1 on each side. If the new object ended up in b and the old one stayed in a, those values would be the same. That case already names its new object "fresh", yet nothing reads the name. Tracked carries m_name as a public member, so the information needed for the check is already there.

I add two expected names to PointerCase, aName and bName, as the last fields, with "tracked" as their default. That is the name a Tracked gets when none is given, so cases with only unnamed objects keep their initializers as they are and still gain the check. The alternative is to compare get() before and after the operation, but the operations are lambdas that create objects themselves, so a pointer to a new object would have to be passed out of them somehow. A name can simply be written into the table beside the counts.

The name check has to skip a pointer that is null, since reading m_name through it would be undefined behaviour. I make it depend on the actual isNull() and not on the expected flag. If a pointer is null when it should not be, the existing flag comparison already fails, and the test then goes on without a crash. With the new expectations, the separate-objects case names b's object "other" and expects "other" on both sides. The wrong-direction assignment then gives "tracked" for both and fails.

The missing starting points belong to the same table. Giving a new object to a sole holder should destroy the old object and end at one live object with a count of 1. Destroying the new object instead would give the same numbers, so this case needs the name "fresh" to mean anything. Giving a raw pointer to an empty pointer should produce a count of 1, and assigning a holder to an empty pointer should leave both at 2 on the same object.

The raw null on an empty pointer needs the most care, because it differs from the raw null on a sole holder. The sole holder expects 0, true, 1: the object goes but the block stays with the count 1. In CountedObjPtr, the raw assignment on a pointer without a block creates a Count only for a non-null argument, so the empty pointer expects 0, true, 0. The comment above aCount says that a pointer given a raw null has a block whose count is 1. With the new case in the table that is too broad, so I limit it to a holder and state what happens to an empty pointer.

These cases pin down behaviour that the pointer class already has, so I expect them to pass without any change outside the table and its test body. The existing counts and null flags stay as they are, and the only existing setup that changes is the one that now names b's object. The new case names are plain letters like the others, which matters because they become part of the generated test names.

@@ -82,10 +82,16 @@
   int liveObjects;
   bool aNull;
   // A count of 0 goes with a pointer that has no count block. Null and 0 are separate matters: a
-  // pointer given a raw null holds nothing but has a block whose count is 1.
+  // holder given a raw null holds nothing but has a block whose count is 1, while an empty pointer
+  // given one has no block at all.
   uint32_t aCount;
   bool bNull;
   uint32_t bCount;
+  // The name of the object that each pointer must hold, not looked at for a pointer that is null.
+  // The counts alone cannot tell two objects apart. The default is the name of a Tracked that was
+  // made without one.
+  const char* aName = "tracked";
+  const char* bName = "tracked";
 };
 
 void PrintTo(const PointerCase& in_case, std::ostream* out) { *out << in_case.name; }
@@ -106,6 +112,12 @@
     EXPECT_EQ(c.aCount, a.useCount());
     EXPECT_EQ(c.bNull, b.isNull());
     EXPECT_EQ(c.bCount, b.useCount());
+    // Asks the pointers and not the case, so that an unexpected null fails above and does not crash
+    // here.
+    if (!a.isNull())
+      EXPECT_EQ(c.aName, a->m_name);
+    if (!b.isNull())
+      EXPECT_EQ(c.bName, b->m_name);
   }
   EXPECT_EQ(0, Tracked::s_live.load());
 }
@@ -133,6 +145,17 @@
                     [](Ptr& a, Ptr&) { a = static_cast<Tracked*>(nullptr); },
                     // the object goes; a keeps its block with the count 1
                     0, true, 1, true, 0},
+        PointerCase{"rawPointerToSoleHolder", [](Ptr& a, Ptr&) { a = new Tracked; },
+                    [](Ptr& a, Ptr&) { a = new Tracked("fresh"); },
+                    // Destroying the new object instead of the old one would give the same numbers,
+                    // so the name decides.
+                    1, false, 1, true, 0, "fresh"},
+        PointerCase{"rawPointerToEmpty", [](Ptr&, Ptr&) {},
+                    [](Ptr& a, Ptr&) { a = new Tracked("fresh"); }, 1, false, 1, true, 0, "fresh"},
+        PointerCase{"rawNullToEmpty", [](Ptr&, Ptr&) {},
+                    [](Ptr& a, Ptr&) { a = static_cast<Tracked*>(nullptr); },
+                    // there is nothing to count, so a gets no block
+                    0, true, 0, true, 0},
         PointerCase{"rawPointerToOneOfTwoHolders",
                     [](Ptr& a, Ptr& b) {
                       // The pointer given a new object has to leave the shared block, not
@@ -141,7 +164,7 @@
                       a = new Tracked;
                       b = a;
                     },
-                    [](Ptr& a, Ptr&) { a = new Tracked("fresh"); }, 2, false, 1, false, 1},
+                    [](Ptr& a, Ptr&) { a = new Tracked("fresh"); }, 2, false, 1, false, 1, "fresh"},
         PointerCase{"rawNullToOneOfTwoHolders",
                     [](Ptr& a, Ptr& b) {
                       // Only a lets go: it moves to a block of its own with the count 1, and b
@@ -155,9 +178,12 @@
                       // Two separate blocks at first. The assignment frees a's object, which
                       // leaves one object alive with the count 2 seen from both sides.
                       a = new Tracked;
-                      b = new Tracked;
+                      b = new Tracked("other");
                     },
-                    [](Ptr& a, Ptr& b) { a = b; }, 1, false, 2, false, 2},
+                    [](Ptr& a, Ptr& b) { a = b; }, 1, false, 2, false, 2, "other", "other"},
+        PointerCase{"assignHolderToEmpty", [](Ptr&, Ptr& b) { b = new Tracked("other"); },
+                    // a has no block to release and joins b's
+                    [](Ptr& a, Ptr& b) { a = b; }, 1, false, 2, false, 2, "other", "other"},
         PointerCase{"assignEmptyToHolder", [](Ptr& a, Ptr&) { a = new Tracked; }, [](Ptr& a, Ptr& b) { a = b; }, 0,
                     true, 0, true, 0}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
